Removing a single Elem's link areas or anchors still costs work for the whole page. Closing the gap walks the array from its first entry, and afterwards the position lists of all Elems are thrown away and made again, even if the removed entry was the last one. On a page with thousands of links this happens on each small re-layout that removes something. While the index matches its array, closing gaps should cost only as much as the entries from the first gap on, and the other Elems' records should survive. Array contents, entry order, hover tracking and batch behaviour must stay as they are.

The index exists so that one Elem's entries can be edited without scanning the whole array. Edit does meet that aim while it looks for the entries, because it finds the Elem in byElem and visits just its positions. The aim is lost in the step that follows: as soon as keep refuses an entry, side.holes becomes true and Compact has to run, either at once or when the outermost batch ends.

Compact starts at position 0 whatever was removed, because holes is a bool and says nothing about where the first hole is. It then calls Rebuild, which clears byElem and pushes each remaining position again. That is a hash look-up per entry, and a fresh vector allocation for each Elem that has a link or an anchor. One removed entry therefore costs two passes over the array and the reallocation of lists that mostly hold the same numbers as before.

Take an array of 1000 hotspots where the Elem being edited owns only the entry at 999. Today the loop in Compact visits all 1000 entries and moves none, sets count to 999, and then Rebuild lists 999 positions again. With the position of the first hole known, the loop starts at 999, passes over that one hole, sets count to 999 and is finished. No other Elem's record is touched.

This tail case is probably the common one in editing. ViewAddHotspot and ViewAddAnchor append at the end of the array, so a paragraph whose lines are placed again has its new entries last. When the same paragraph is placed once more, its holes are close to the end as well. Repeated work on one paragraph should therefore cost about as much as that paragraph's own entries, once its first re-layout has moved them there.

Starting at the first hole is the easy half. The other half is keeping the positions right after entries move down. With a vector of positions per Elem, a moved entry would need its Elem hashed and then a search in that vector for the old position. Another possibility is to walk all the lists and subtract the number of holes below each position, but that visits the whole page again, which is the cost I want to remove.

I prefer to chain the entries. Each array gets a parallel vector of nodes, one per entry, holding the previous and next position of the same Elem and a pointer to that Elem's chain. The chain holds only its first and last position. When an entry moves, its node is copied to the new slot and the two places that lead to it, either neighbouring nodes or the chain's ends, are redirected. That is constant work per moved entry, without hashing or allocation.

The pointer to the chain is safe because std::unordered_map keeps its values in place when it rehashes and when other keys are erased. An Elem's chain is erased only when it has become empty, and by then each of its nodes has been unlinked and has a null chain. Clearing the side drops the map and the nodes together, so no node can outlive the chain it names.

The order of moves matters, so I check it on a small case. Say five entries belong to P, Q, P, Q and R, and Q's are removed, leaving holes at 1 and 3. Today entry 2 moves to 1, entry 4 moves to 2, count becomes 3, and Rebuild lists P at 0 and 1 and R at 2. With chains, the node of P's second entry is copied to slot 1, node 0 gets 1 as its next and P's last becomes 1. Then R's node is copied to slot 2 and both ends of R's chain become 2. The array and the answers are the same.

If two entries of one Elem both move, the earlier one moves first and writes its new position into the later node's previous field. The later node therefore carries a correct link by the time it is copied. The target slot is always either a hole or a slot whose entry has already moved down, so no live node is overwritten before it is used.

A stale side needs care. If the array's count has changed without the index, the nodes do not match the array, and moving them would be wrong or even out of bounds. Compact therefore goes through Current before it uses a position, and Rebuild works out the first hole anew while it scans. If that scan finds no hole, Compact has nothing left to do, which is why the hole test stands both before and after the call. In this case the whole array is still read, as it is today.

The size of the node vector can serve as the count that the index stands for, so the separate indexed field is no longer needed. Two numbers that must agree are worth avoiding here, since Added and Current rely on that comparison. Added keeps its present rule: it appends only if the index is exactly one entry behind, and otherwise leaves the side for the next look-up to rebuild.

In Edit, the loop reads the next position before it calls keep, because a refused node is reset when it is unlinked. The existing condition remains that keep must not add or remove entries of this array. Erasing the chain once it is empty also stays necessary, because ViewHasLinksOf answers from the presence of the Elem in byElem.

One side effect of the full Rebuild does go away. If code changed an entry's Elem in place, a later removal happened to list that entry under its new Elem. ViewEditHotspotsOf and ViewEditAnchorsOf forbid keep to change the Elem, and the editor's code calls ViewLinkIndexFree when it has moved entries, probably for exactly this reason. Because moving a node uses the chain pointer and not the entry's elem field, such an entry would stay in its old chain without damaging the others until the index is freed.

A test should remove entries at the start, in the middle and at the end of an array, and compare contents and order with a plain removal. It should then edit the Elems that were not touched, since a wrong link shows up there and not in the array itself. Two entries of one Elem behind a hole, an append after a removal inside a batch, nested batches, and a hoverHotspot on an entry that moves are the other cases worth pinning down. ViewHasLinksOf should answer false after an Elem's last entry is gone and true again after a new one is added.

@@ -1,9 +1,10 @@
 /*
- * Keeps, for each of a view's two arrays, lists of entry positions by Elem, so that one Elem's
+ * Keeps, for each of a view's two arrays, a chain of entry positions per Elem, so that one Elem's
  * entries are edited without scanning the whole array. HotspotArray and AnchorArray supply what
  * differs, and the templates do the work for both. Edit looks the Elem up through Current, which
- * first rebuilds stale lists, and turns refused entries into holes. Compact then closes the holes
- * and rebuilds the lists, at once or, inside a batch, when the outermost one ends.
+ * first rebuilds stale chains, and turns refused entries into holes. Compact then closes the holes
+ * from the first one on, at once or, inside a batch, when the outermost one ends. Each entry it
+ * moves takes its place in the chain along, so the chains need no rebuilding.
  */
 #include "view/linkindex.h"
 
@@ -14,14 +15,39 @@
 #include "view/hotspot.h"
 #include "view/pageview.h"
 
-// Positions of one array's entries by Elem, each list in array order.
+// Stands for no entry: beyond either end of a chain, and as the first hole of a side without any.
+constexpr int32_t NO_POSITION = -1;
+
+// The ends of one Elem's chain of entries.
+struct ViewLinkChain {
+    int32_t first = NO_POSITION;
+    int32_t last = NO_POSITION;
+};
+
+// One entry's place in its Elem's chain.
+struct ViewLinkNode {
+    ViewLinkChain* chain;  // a value of byElem; null for a hole
+    int32_t previous;
+    int32_t next;
+};
+
+// One array's entries by Elem, each chain in array order. The nodes can point at the map's values
+// because those stay in place when the map grows or loses another Elem.
 struct ViewLinkSide {
-    std::unordered_map<const Elem*, std::vector<int32_t>> byElem;
-    int32_t indexed = 0;  // the array's count the lists stand for
-    bool holes = false;   // removed entries wait for the batch's end
-};
-
-// A new index has both counts at 0, so an array that already holds entries looks stale and is
+    std::unordered_map<const Elem*, ViewLinkChain> byElem;
+    std::vector<ViewLinkNode> nodes;  // one for each entry, at the entry's own position
+    int32_t firstHole = NO_POSITION;  // the lowest removed entry that waits to be closed up
+
+    // The array's count the chains stand for.
+    int32_t Indexed() const { return static_cast<int32_t>(nodes.size()); }
+    void Clear() {
+        byElem.clear();
+        nodes.clear();
+        firstHole = NO_POSITION;
+    }
+};
+
+// A new index has no nodes on either side, so an array that already holds entries looks stale and is
 // listed on its first look-up.
 struct ViewLinkIndex {
     ViewLinkSide hotspots;
@@ -67,6 +93,44 @@
     static void Moved(PageView*, Entry*, Entry*) {}
 };
 
+// Gives the entry after the last indexed one its node, at the end of its Elem's chain.
+void Append(ViewLinkSide& side, const Elem* elem) {
+    int32_t position = side.Indexed();
+    ViewLinkChain& chain = side.byElem[elem];
+    side.nodes.push_back({&chain, chain.last, NO_POSITION});
+    if (chain.last == NO_POSITION)
+        chain.first = position;
+    else
+        side.nodes[chain.last].next = position;
+    chain.last = position;
+}
+
+// Changes the two places that lead to the node, its neighbours or the ends of its chain: the one
+// before it now leads on to next, the one after it back to previous.
+void Redirect(ViewLinkSide& side, const ViewLinkNode& node, int32_t previous, int32_t next) {
+    if (node.previous == NO_POSITION)
+        node.chain->first = next;
+    else
+        side.nodes[node.previous].next = next;
+    if (node.next == NO_POSITION)
+        node.chain->last = previous;
+    else
+        side.nodes[node.next].previous = previous;
+}
+
+// Takes the node out of its chain and makes it a hole's.
+void Unlink(ViewLinkSide& side, int32_t position) {
+    ViewLinkNode& node = side.nodes[position];
+    Redirect(side, node, node.previous, node.next);
+    node = {nullptr, NO_POSITION, NO_POSITION};
+}
+
+// Follows an entry that moved to another position.
+void MoveNode(ViewLinkSide& side, int32_t from, int32_t to) {
+    side.nodes[to] = side.nodes[from];
+    Redirect(side, side.nodes[to], to, to);
+}
+
 ViewLinkIndex* IndexOf(PageView* view) {
     if (!view->linkIndex) view->linkIndex = new ViewLinkIndex();
     return view->linkIndex;
@@ -74,13 +138,20 @@
 
 template <typename A>
 void Rebuild(PageView* view, ViewLinkSide& side) {
-    // Holes are skipped, so a rebuild in the middle of a batch never lists a freed entry.
-    side.byElem.clear();
+    side.Clear();
     typename A::Entry* items = A::Items(view);
     int32_t count = A::Count(view);
-    for (int32_t i = 0; i < count; ++i)
-        if (!A::IsHole(items[i])) side.byElem[items[i].elem].push_back(i);
-    side.indexed = count;
+    side.nodes.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!A::IsHole(items[i])) {
+            Append(side, items[i].elem);
+            continue;
+        }
+        // A hole belongs to no chain, so a rebuild in the middle of a batch never lists a freed
+        // entry. Its node only keeps the later ones at their entries' positions.
+        side.nodes.push_back({nullptr, NO_POSITION, NO_POSITION});
+        if (side.firstHole == NO_POSITION) side.firstHole = i;
+    }
 }
 
 // The side, rebuilt when its array's count changed without it.
@@ -89,33 +160,36 @@
     ViewLinkSide& side = A::Side(IndexOf(view));
     // Only the counts are compared: code that reorders entries or changes their Elem without
     // changing the count would go unnoticed.
-    if (side.indexed != A::Count(view)) Rebuild<A>(view, side);
+    if (side.Indexed() != A::Count(view)) Rebuild<A>(view, side);
     return side;
 }
 
-// Closes the holes up in one pass, keeping the order.
+// Closes the holes up in one pass from the first one on, keeping the order. What lies before the
+// first hole is not touched.
 template <typename A>
 void Compact(PageView* view, ViewLinkSide& side) {
-    if (!side.holes) return;
+    if (side.firstHole == NO_POSITION) return;
+    // The nodes must fit the array before they are moved. A rebuild looks for the holes anew and
+    // may find none.
+    Current<A>(view);
+    if (side.firstHole == NO_POSITION) return;
     typename A::Entry* items = A::Items(view);
     // A reference, so that setting it below shortens the view's own array.
     int32_t& count = A::Count(view);
-    int32_t kept = 0;
+    int32_t kept = side.firstHole;
     // With five entries and holes at 1 and 3, entry 2 moves to 1, entry 4 to 2, and the count
     // becomes 3. An entry only moves down into a slot already visited, so none is overwritten
-    // before it is read.
-    for (int32_t i = 0; i < count; ++i) {
-        if (A::IsHole(items[i])) continue;
-        if (kept != i) {
-            items[kept] = items[i];
-            A::Moved(view, &items[i], &items[kept]);
-        }
+    // before it is read. The same holds for the nodes.
+    for (int32_t i = kept; i < count; ++i) {
+        if (!side.nodes[i].chain) continue;
+        items[kept] = items[i];
+        A::Moved(view, &items[i], &items[kept]);
+        MoveNode(side, i, kept);
         ++kept;
     }
     count = kept;
-    side.holes = false;
-    // The moves have changed positions, so the old lists no longer fit.
-    Rebuild<A>(view, side);
+    side.nodes.resize(kept);
+    side.firstHole = NO_POSITION;
 }
 
 template <typename A>
@@ -123,10 +197,9 @@
     if (!view->linkIndex) return;  // made from the array when first needed
     ViewLinkSide& side = A::Side(view->linkIndex);
     int32_t count = A::Count(view);
-    if (side.indexed != count - 1) return;  // stale already: rebuilt on the next look-up
-    // The new position is the highest so far, so appending it keeps the list in array order.
-    side.byElem[A::Items(view)[count - 1].elem].push_back(count - 1);
-    side.indexed = count;
+    if (side.Indexed() != count - 1) return;  // stale already: rebuilt on the next look-up
+    // The new position is the highest so far, so appending it keeps the chain in array order.
+    Append(side, A::Items(view)[count - 1].elem);
 }
 
 template <typename A, typename Keep>
@@ -134,23 +207,22 @@
     ViewLinkSide& side = Current<A>(view);
     auto found = side.byElem.find(elem);
     if (found == side.byElem.end()) return;
-    std::vector<int32_t>& positions = found->second;
     typename A::Entry* items = A::Items(view);
-    size_t kept = 0;
-    // Filters the list in place while keep runs. keep must not add or remove entries of this
-    // array, since the list and the items pointer are held across the call.
-    for (int32_t position : positions) {
-        if (keep(items[position])) {
-            positions[kept++] = position;
-        } else {
+    int32_t position = found->second.first;
+    // Follows the chain while keep runs. keep must not add or remove entries of this array, since
+    // the next position and the items pointer are held across the call.
+    while (position != NO_POSITION) {
+        int32_t next = side.nodes[position].next;  // read first: Unlink resets the node
+        if (!keep(items[position])) {
             A::Release(view, items[position]);
-            side.holes = true;
+            Unlink(side, position);
+            if (side.firstHole == NO_POSITION || position < side.firstHole) side.firstHole = position;
         }
-    }
-    positions.resize(kept);
-    // No empty list stays behind, which lets ViewHasLinksOf answer from the mere presence of the
-    // Elem. The positions reference is dead after this.
-    if (positions.empty()) side.byElem.erase(found);
+        position = next;
+    }
+    // No empty chain stays behind, which lets ViewHasLinksOf answer from the mere presence of the
+    // Elem. No node points at the chain any more by then.
+    if (found->second.first == NO_POSITION) side.byElem.erase(found);
     if (view->linkIndex->batch == 0) Compact<A>(view, side);
 }
 
@@ -185,11 +257,7 @@
     }
     view->hotspotCount = 0;
     view->hoverHotspot = nullptr;
-    if (view->linkIndex) {
-        view->linkIndex->hotspots.byElem.clear();
-        view->linkIndex->hotspots.indexed = 0;
-        view->linkIndex->hotspots.holes = false;
-    }
+    if (view->linkIndex) view->linkIndex->hotspots.Clear();
 }
 
 // Makes the index if need be, because the depth is kept in it.
